A template can point a component at another object of its copy by a path such as "Panel/Label". When several children of one object share a name, a path can only give that name, so it cannot choose which of them is meant, and authors have to invent distinct names for repeated rows or icons.

Let a path part carry a number: "Row[1]" should mean the second child named "Row", counting from 0. A child literally named "Row[1]" must still be found first. When the number is too high, the logged error should also say how many children have that name.

A path is walked one part at a time in findByPath. The part ".." goes to the parent, an empty part or "." stays where it is, and any other part goes straight to findChild, which looks for a direct child by name. The name is the only thing a part can express. If an object has three children called "Row", findChild(part) hands back a single one of them, presumably the first, and no spelling of the path reaches the other two.

The need is real because the walk is how the UI components connect to each other. I know that the target of a Button, the label of a Dropdown and the content and viewport of a ScrollView are all read through reference(), and repeated siblings are ordinary in that kind of layout. Today the way out is to rename the objects just so that a path can tell them apart.

I want the number written after the name, as in "Row[1]", counting only the children that have that name. A plain position among all the children would be simpler to look up through child(index), but it would silently point somewhere else as soon as a heading or a spacer is inserted before the rows. Counting within the name survives that. I count from 0 because the JSON paths in template problems, such as "/children/2/components/0/radius", already index that way, and an author will meet both forms.

Compatibility decides the order of the lookup. Nothing prevents an object from being named "Row[1]" today, and a path that uses this name resolves to it. So the new findStep first asks findChild for the whole part, exactly as the walk does now, and only reads the brackets when that finds nothing. Every path that resolves today therefore resolves to the same object, and the number only gives a meaning to paths that end in an error now.

Take an object "Rows" with three children named "Row", each holding a "Label", and the path "Rows/Row[1]/Label". At present the second step calls findChild("Row[1]"), gets nullptr, and the reference is logged as "which is no object of the copy from there". With the number understood, the last '[' sits at index 3, the name is "Row" and the number is 1. The loop over children() skips the first match and returns the second, and the walk goes on to its "Label".

With "Rows/Row[3]/Label" the same loop counts three matches and runs out. Starting at 0 makes this an easy mistake, so I want the message to explain it. The existing wording stays, and after it comes a colon and the text "Rows" has 3 named "Row", numbered from 0. To carry that text out of the walk, the body of findByPath takes an extra shortfall pointer in a file-local overload. The two-argument function that other files can call passes nullptr, so its signature is unchanged and its callers can use numbered parts as well. The walk stops at the first step that finds nothing, so shortfall is written only when the result is null, and the message about a target that lacks what the component wants never picks it up.

Malformed numbers need a firm rule. I read the digits with std::from_chars into a size_t and require that it stops exactly at the closing bracket. "Row[]", "Row[x]", "Row[-1]" and "Row[1x]" are then not numbered parts, and neither is a value too large for size_t. They find nothing, as they do now unless a child has precisely that name, and the message stays as it is. I also leave out a bare "[2]" with no name in front of it, because it would be the position among all children that I decided against.

Nothing else in reference() has to move. The path is still captured while the component is being made and resolved after the build, when the siblings exist, so the numbers refer to the complete copy. The order that counts is the order of children(), which is the sibling order. If code reorders the children later, a reference that is already resolved is not looked up again by this callback.

A test should build a parent with three equally named children and check that numbers 0, 1 and 2 give them in order and that 3 gives nullptr. It should add a child whose actual name is "Row[1]" and check that this child wins over the second "Row". It should also check that the malformed forms give nullptr, and that a numbered part works in the middle of a path and after "..". For reference(), one case with too high a number should pin the count in the logged line, and one plain missing name should pin that its message has no such addition.

@@ -3,8 +3,13 @@
  * a path to another object. The readers return their fallback when a field is absent or unusable,
  * and report the unusable case where they check for it. reference() works in two steps: it notes
  * the path while the component is being made, then resolves it with findByPath after the build.
+ * A part of a path may carry a number that picks one of several children with the same name:
+ * "Rows/Row[1]" is the second "Row" of "Rows".
  */
 #include "engine/assets/ComponentFields.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/EngineAccess.hpp"
@@ -44,22 +49,54 @@
     return fallback;
 }
 
-SceneObject* findByPath(SceneObject& from, const std::string& path) {
+// The child of `parent` that one part of a path names. A child whose whole name is the part comes
+// first, so an object really named "Row[1]" is still found by it. Otherwise "Row[1]" is the second
+// child named "Row": they are counted from 0 in sibling order, as the JSON paths of template
+// problems count. When there are too few, `shortfall` (if given) says how many there are.
+static SceneObject* findStep(const SceneObject& parent, const std::string& part, std::string* shortfall) {
+    if (SceneObject* named = parent.findChild(part)) return named;
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return nullptr;
+    const std::string name = part.substr(0, open);
+    const char* const close = part.data() + part.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, close, number);
+    // Anything but digits up to the bracket is no number, and the part is only a name.
+    if (error != std::errc() || end != close) return nullptr;
+    size_t seen = 0;
+    for (const auto& c : parent.children()) {
+        if (c->name() != name) continue;
+        if (seen == number) return c.get();
+        ++seen;
+    }
+    if (shortfall)
+        *shortfall = "\"" + parent.name() + "\" has " + std::to_string(seen) + " named \"" + name +
+                     "\", numbered from 0";
+    return nullptr;
+}
+
+// The walk behind the public findByPath; `shortfall` is as for findStep.
+static SceneObject* findByPath(SceneObject& from, const std::string& path, std::string* shortfall) {
     SceneObject* at = &from;
     size_t start = 0;
     // For "../Icon" the first part is ".." and start becomes 3; the second is "Icon" and start
     // becomes 8, past the size of 7, which ends the loop. An empty path runs once with an empty
-    // part and gives back from itself. A step that finds nothing makes at null and stops the walk.
+    // part and gives back from itself. A step that finds nothing makes at null and stops the walk,
+    // so shortfall is written only when the result is null.
     while (at && start <= path.size()) {
         const size_t end = std::min(path.find('/', start), path.size());
         const std::string part = path.substr(start, end - start);
         if (part == "..")
             at = at->parent();
         else if (!part.empty() && part != ".")
-            at = at->findChild(part);
+            at = findStep(*at, part, shortfall);
         start = end + 1;
     }
     return at;
+}
+
+SceneObject* findByPath(SceneObject& from, const std::string& path) {
+    return findByPath(from, path, nullptr);
 }
 
 void reference(const Fields& f, SceneObject& object, const char* key, const std::string& component,
@@ -74,9 +111,11 @@
     engine.afterBuild([&engine, from, path, key = std::string(key), component, wants, set = std::move(set)] {
         SceneObject* o = from.get();
         if (!o) return;
-        SceneObject* target = findByPath(*o, path);
-        const std::string why =
+        std::string shortfall;
+        SceneObject* target = findByPath(*o, path, &shortfall);
+        std::string why =
             !target ? "which is no object of the copy from there" : std::string("which has no ") + wants;
+        if (!shortfall.empty()) why += ": " + shortfall;
         if (target && set(*target)) return;
         engine.log().error("template: \"" + o->name() + "\" " + component + ": \"" + key + "\" names \"" +
                            path + "\", " + why + "; left unset");
